The logbook print test covers only a printer without a page range, so a print that ignored the user's chosen pages would go unnoticed. Printing just the second page should be checked too, including its landscape format, because staff may want to reprint a single sheet.

The test printedPagesAreLandscapeAndComplete builds a logbook from 40 trips, prints it into a PDF file and reads that file back. It sets the page size and the orientation on the printer and then calls printDrivingLogPages without choosing any pages. The only expectation on the count is that printed.pageCount() equals document.pageCount(). However, printDrivingLogPages promises to render every page of the printer's chosen range. An implementation that always walked through the whole document would satisfy the present check and still break that promise.

I make the test data driven, with a first and a last page per row. A separate test for the range would have to repeat the trips, the printer setup and the reading back, although only the range and the expected count differ. The row for all pages uses 0 for both values and leaves the printer's range alone, so the existing case keeps its meaning. For the other row I set both QPrinter::PageRange and the limits through setFromTo, because that is the state I expect a print dialog to leave behind when a user enters pages.

The expected count follows from the row. With 0 and 0 it is document.pageCount(), as today. With 2 and 2 it is 2 - 2 + 1, which is 1. Suppose the logbook has two pages: the present lines expect two printed pages and never ask for fewer, while the new row expects exactly one. A print function that ignored the range would write two pages and fail there.

The range starts at the second page, so the case also covers a print that does not begin at the start of the document. It needs a logbook of at least two pages, which 40 trips probably fill. The landscape check reads page 0 of the printed file, and that page exists in both rows. The page count cannot prove which page was printed; it only pins down that the range limits the output. Comparing rendered pages would probably be fragile, so I leave that out.

@@ -492,7 +492,17 @@
 
   // Prints into a PDF file and reads that back, so pages and orientation can be checked without a
   // real printer.
+  void printedPagesAreLandscapeAndComplete_data() {
+    // Counted from 1, as QPrinter does; 0 leaves the printer without a chosen range.
+    QTest::addColumn<int>("fromPage");
+    QTest::addColumn<int>("toPage");
+    QTest::newRow("all pages") << 0 << 0;
+    // Begins after the first page, so the print may not simply start at the front.
+    QTest::newRow("only the second page") << 2 << 2;
+  }
   void printedPagesAreLandscapeAndComplete() {
+    QFETCH(int, fromPage);
+    QFETCH(int, toPage);
     QList<Trip> trips;
     for (int i = 0; i < 40; ++i)
       trips.append(trip(i, 1000 + i * 10, 1005 + i * 10));
@@ -514,13 +524,19 @@
     printer.setOutputFileName(folder.filePath(QStringLiteral("gedruckt.pdf")));
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Landscape);
+    if (fromPage) {
+      printer.setPrintRange(QPrinter::PageRange);
+      printer.setFromTo(fromPage, toPage);
+    }
     QVERIFY(printDrivingLogPages(printer, document));
 
     QPdfDocument printed;
     // Reading the file here requires that the print function has finished writing it by the time
     // it returns.
     QCOMPARE(printed.load(printer.outputFileName()), QPdfDocument::Error::None);
-    QCOMPARE(printed.pageCount(), document.pageCount());
+    // Both ends of a range are printed.
+    const int expectedPages = fromPage ? toPage - fromPage + 1 : document.pageCount();
+    QCOMPARE(printed.pageCount(), expectedPages);
     const QSizeF size = printed.pagePointSize(0);
     QVERIFY(size.width() > size.height());
   }
